Sharpen the checks on paper choice, line breaking and shrink-to-fit in the print tests. They set the line-breaking and overflow choices directly on the shared state, although it holds them in its options, and they carry their own copy of the shared command helper. No print run is checked on the larger papers, page marks may sit anywhere in their half, and the one-page limits are untried. Cover more page counts per paper, whole runs on each paper, words at the line edge and question counts at the limits. Skip when either poppler tool is missing.

I start with how these tests reach the state they configure. `keepWords()` assigns `m->LineBreaks`, while `fit()` assigns `m->OverflowRule` and reads `m->FontSize`. `Module1` keeps these choices in its `options` value, as `lineBreaks`, `overflow` and `FontSize`, and has no such members of its own. The tests must therefore go through `m->options`, which is also where `moduleWith` puts the font size. No expected value changes because of this.

The second mismatch is the local `tool` function. The shared test support declares a `tool` with the same parameters in `sorario::test`, and this file opens that namespace at global scope. An unqualified call from the test class, such as the `pdfinfo` call in `paper()`, finds both functions equally well, so it is ambiguous. Renaming the local function would avoid the clash, but it would keep the weaker of the two. The local one ignores the exit code and the result of `waitForFinished`, whereas the shared one returns an empty string when the program fails or does not finish. I drop the local one. `QProcess` is then not needed here directly.

The skip condition in `paper()` is also too narrow. It looks only for `pdfinfo`, but `halfText` runs `pdftotext`. On a machine with only the first tool, the page count and size checks could pass and the text comparison would then fail against empty output. That failure would say nothing about printing, so I test for both programs and skip if either is missing.

The text check in `paper()` has a gap of its own. `halfText` crops the left or right half over the height it is given, and the caller passes the full page height `h`. A mark printed at the bottom of its half would therefore give the same `p1|p2` as one printed at the top. The surface is told to print at 10 mm from the top and left, so the vertical placing deserves a check as well.

`halfText` already takes the height as a parameter, so I can call it again with `h / 4` and compare with the same expected string. On a B5 page of 257 mm the top quarter is about 64 mm high, and text starting at 10 mm lies well inside it. On the larger papers the mark moves by a millimetre or two at most if the page is enlarged, so the quarter still holds it. I prefer this to asserting exact coordinates, because those would depend on font ascent and on how the enlarged page is centred. The comment in `halfText` about the full page height becomes false and has to change.

The page counts in the data also leave simple combinations out. A4 is tried with one page and A3 two-up with two, so nothing shows A4 going on to a second sheet or A3 leaving its last right half empty. I add two pages on A4, a single page on B4 two-up and three pages on A3 two-up. For the last row the expected halves are `p1|p2` and `p3|`, which is the pairing that the B4 row with five pages already establishes.

All of this drives `QtPrintSurface` by hand, so it shows that the surface can place pages but not that a print run asks it to. A run that ignored `options.paper` would pass every present check. `RecordingSurface` helps here, because its log remembers the paper it was given, and `PrintRunResult` reports both `pages` and `paperSheets`. A new test can therefore run `PrintSheet` on each paper without poppler or a PDF file.

For that test I choose the question counts from limits that are already known. With one-line questions at 10 points, 41 questions fill one page, and 60 go onto two when the capacity prompt is answered No. The support code gives 40 lines for the first page and 45 for each later one, so 100 questions pass what two pages hold and stay within three. On A3 two-up those three pages need two sheets, while 60 questions on B4 two-up need one sheet and the same 60 on B5 or A4 need two.

The paper must also leave the layout alone, since what is drawn stays on the B5 page whatever the sheet. I compare `placedOn` for every page with a second run on B5. The header carries a sheet number made from the clock, so two runs that straddle a minute could differ for no good reason. A small helper performs the run and fixes `m->clock`, which makes the comparison exact. On the B5 row this comparison is only a repeat, but the other checks in that row still count.

The word-keeping rows cover a word that moves whole, but not the opposite boundary. The label `( 1) ` takes 5 places, 80 x's and a space bring that to 86, and `gate` ends exactly at 90. The off row already prints `gard` in the same four places, so 90 places fit and `gate` has to stay on the line. With `garden` in its place the word needs 92 and moves. A line limit one place too small would show up in the new row, and among the present ones that keep words only in the row of 100 y's, where 87 of them after the indent also end exactly at 90.

Two further rows test which part of the text moves. In the filler followed by ` a garden`, the line stands at 88 places after the second space, so only `garden` goes down and `a` stays. In the three-line row the second line holds its 3-place indent, `garden ` with 7 places, 75 y's and a space, which makes 86. `flower` needs 6 more and therefore starts the third line. This shows that the rule also holds on continuation lines and not only on the line with the label.

I also want a row for plain Japanese text with word keeping on. The choice concerns English text, so a run of あ must still break anywhere. After the label, 42 of them reach 89 places, the next one would need 91, and the remaining 8 of 50 go to the second line. If the kana were taken for one long word, the label would probably be left alone on the first line, as it is for the 100 y's.

In `fit_data` the present counts of 45 and 60 sit well away from the limits. With shrinking on, 42 is the first count beyond the 41 that fit at 10 points, so it must print at 9, and 52 is the last count that fits there. At 53 neither 9 nor 8 is enough, so `asked` is true and `fittedSize` is 0. I also add 41 with shrinking off, which must not prompt. I leave out 42 with shrinking off, because `fit()` expects two pages whenever it asks, and whether the unfitted layout breaks at precisely that count still has to be checked.

Finally, `fit()` counts pages and reads a font size, but it does not check that the test arrived whole. A run that dropped the last question while keeping its page count would pass. Joining the texts of the last page and looking for `Q` with the question count closes that gap: with 52 questions, `Q52` must stand on page 1, and with 60 questions and a No, `Q60` must stand on page 2. I search the joined text because a line may be printed in several pieces. The existing checks on the prompt, sizes and pages all remain.

@@ -7,7 +7,7 @@
 #include "print/QtPrintSurface.h"
 #include "print/QuestionLayouts.h"
 
-#include <QProcess>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QStandardPaths>
@@ -25,20 +25,32 @@
 
 namespace {
 
-// Runs an external program, blocks until it finishes and returns its standard output decoded as
-// UTF-8. Standard error is dropped.
-QString tool(const QString &name, const QStringList &args)
+// What a whole print run gave, and what it drew.
+struct PlacedRun
 {
-    QProcess p;
-    p.start(name, args);
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    PrintRunResult result;
+    PrintLog log;
+};
+
+// Prints `questions` one-line questions for `paper`, answering No if the capacity prompt comes, so
+// that every question is printed.
+PlacedRun runOn(Paper paper, int questions)
+{
+    auto m = moduleWith(plainQuestions(questions));
+    m->options.paper = paper;
+    // The header's sheet number reads the clock: fixed, two runs print the same header.
+    m->clock.setFixed(QDateTime(QDate(2024, 4, 8), QTime(9, 30)));
+    RecordingSurface s;
+    ScriptedDialogs d;
+    d.messageAnswers.enqueue(MessageAnswer::No);
+    const PrintRunResult result = PrintSheet(*m, s, d);
+    return {result, s.log()};
 }
 
-// The words of one half of a sheet, as pdftotext finds them in that crop.
+// The words in the top `height` points of one half of a sheet, as pdftotext finds them in that crop.
 QString halfText(const QString &pdf, int sheet, bool right, double width, double height)
 {
-    // The half width is truncated to whole points, and the crop covers the full page height. For a
+    // The half width is truncated to whole points, and the crop starts at the top of the page. For a
     // B4 two-up sheet of about 1031.8 points, the left crop is x 0 with width 515, and the right
     // crop is x 515 with width 515.
     const QString half = QString::number(int(width / 2));
@@ -68,17 +80,25 @@
         QTest::newRow("B5 as always")
             << Paper::B5 << 2 << QSizeF(182, 257) << QStringList {u"p1|"_s, u"p2|"_s};
         QTest::newRow("A4 enlarged") << Paper::A4 << 1 << QSizeF(210, 297) << QStringList {u"p1|"_s};
+        QTest::newRow("A4, each page on its own sheet")
+            << Paper::A4 << 2 << QSizeF(210, 297) << QStringList {u"p1|"_s, u"p2|"_s};
+        QTest::newRow("B4 two-up, a single page on the left")
+            << Paper::B4TwoUp << 1 << QSizeF(364, 257) << QStringList {u"p1|"_s};
         // Five logical pages pair up onto three physical sheets. The fifth page has no partner, so
         // that sheet's right half stays empty.
         QTest::newRow("B4 two-up, odd last page on the left")
             << Paper::B4TwoUp << 5 << QSizeF(364, 257) << QStringList {u"p1|p2"_s, u"p3|p4"_s, u"p5|"_s};
         QTest::newRow("A3 two-up") << Paper::A3TwoUp << 2 << QSizeF(420, 297) << QStringList {u"p1|p2"_s};
+        QTest::newRow("A3 two-up, odd last page on the left")
+            << Paper::A3TwoUp << 3 << QSizeF(420, 297) << QStringList {u"p1|p2"_s, u"p3|"_s};
     }
     void paper()
     {
-        // Only pdfinfo is checked before the test skips, but halfText also runs pdftotext.
-        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
-            QSKIP("poppler-utils not installed");
+        // pdfinfo gives the page count and size, pdftotext the words of each half.
+        for (const QString &program : {u"pdfinfo"_s, u"pdftotext"_s}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                QSKIP("poppler-utils not installed");
+        }
         QFETCH(Paper, paper);
         QFETCH(int, pages);
         QFETCH(QSizeF, mm);
@@ -119,7 +139,45 @@
             const QString seen = halfText(pdf, int(sheet) + 1, false, w, h) + u'|'
                 + halfText(pdf, int(sheet) + 1, true, w, h);
             QCOMPARE(seen, halves.at(sheet));
+            // The numbers are at the top of their halves, not just somewhere in them: the top
+            // quarter alone holds the same text.
+            const QString top = halfText(pdf, int(sheet) + 1, false, w, h / 4) + u'|'
+                + halfText(pdf, int(sheet) + 1, true, w, h / 4);
+            QCOMPARE(top, halves.at(sheet));
         }
+    }
+
+    // A whole run hands its paper to the surface and counts the sheets its B5 pages go onto.
+    void placing_data()
+    {
+        // One-line questions at 10 points: 41 fill one page, 60 go onto two and 100 onto three.
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("B5: a sheet for each page") << Paper::B5 << 60 << 2 << 2;
+        QTest::newRow("A4: a sheet for each page") << Paper::A4 << 60 << 2 << 2;
+        QTest::newRow("B4 two-up: one page still takes a sheet") << Paper::B4TwoUp << 41 << 1 << 1;
+        QTest::newRow("B4 two-up: two pages share a sheet") << Paper::B4TwoUp << 60 << 2 << 1;
+        QTest::newRow("A3 two-up: the third page takes a second sheet")
+            << Paper::A3TwoUp << 100 << 3 << 2;
+    }
+    void placing()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(int, questions);
+        QFETCH(int, pages);
+        QFETCH(int, sheets);
+        const PlacedRun run = runOn(paper, questions);
+        QVERIFY(run.result.printed());
+        QCOMPARE(run.log.paper(), paper);
+        QCOMPARE(run.result.pages, pages);
+        QCOMPARE(run.log.pagesDelivered(), pages);
+        QCOMPARE(run.result.paperSheets, sheets);
+        // The layout is that of the B5 page whatever the paper: every text keeps its place.
+        const PlacedRun onB5 = runOn(Paper::B5, questions);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(placedOn(run.log, page), placedOn(onB5.log, page));
     }
 
     // Fixed metrics at 10 points: a line holds 90 ASCII characters after x = 10.
@@ -140,6 +198,23 @@
         QTest::newRow("apostrophes and digits belong to the word")
             << true << filler + u" don't 1st"_s
             << QStringList {u"( 1) "_s + filler + u" "_s, u"　 don't 1st"_s};
+        // "gate" takes the last 4 places, so the line is full but nothing has to move.
+        QTest::newRow("a word that ends at the edge stays")
+            << true << filler + u" gate"_s << QStringList {u"( 1) "_s + filler + u" gate"_s};
+        // "a" and the space after it leave 2 places: "garden" moves and "a" does not.
+        QTest::newRow("only the word at the edge moves")
+            << true << filler + u" a garden"_s
+            << QStringList {u"( 1) "_s + filler + u" a "_s, u"　 garden"_s};
+        // The second line holds its indent (3 places), "garden " (7), 75 y's and a space: 86 of
+        // 90, too many for "flower" to follow.
+        QTest::newRow("a continuation line keeps its words too")
+            << true << filler + u" garden "_s + QString(75, u'y') + u" flower"_s
+            << QStringList {u"( 1) "_s + filler + u" "_s,
+                   u"　 garden "_s + QString(75, u'y') + u" "_s, u"　 flower"_s};
+        // Japanese text has no words to keep: 42 wide characters fit beside the label, 8 follow.
+        QTest::newRow("Japanese text still breaks anywhere")
+            << true << QString(50, u'あ')
+            << QStringList {u"( 1) "_s + QString(42, u'あ'), u"　 "_s + QString(8, u'あ')};
         QTest::newRow("a word longer than a line is still broken")
             << true << QString(100, u'y')
             << QStringList {u"( 1) "_s, u"　 "_s + QString(87, u'y'), u"　 yyyyyyyyyyyyy"_s};
@@ -154,7 +229,7 @@
         QFETCH(bool, keep);
         QFETCH(QString, question);
         auto m = moduleWith({{question, QString(), u"a"_s}});
-        m->LineBreaks = keep ? WordBreaks::KeepWords : WordBreaks::Anywhere;
+        m->options.lineBreaks = keep ? WordBreaks::KeepWords : WordBreaks::Anywhere;
         const PrintLog log = printed(*m, PrintQuestionsFitted);
         QStringList lines;
         // Texts on page 1 that share a top are joined, in log order, into one line. Exact
@@ -183,7 +258,13 @@
         // 60 questions exceed even the 52 that fit at 8 points, so the teacher is asked and the
         // size stays unchanged.
         QTest::newRow("not even at 8: asked at the chosen size") << true << 60 << 0 << true;
+        // The limits themselves: 42 is the first count beyond 10 points, 52 the last that 9 points
+        // hold, and 53 the first that no size holds.
+        QTest::newRow("one question too many: lowered") << true << 42 << 9 << false;
+        QTest::newRow("the last count that fits lowered") << true << 52 << 9 << false;
+        QTest::newRow("one more than any size holds: asked") << true << 53 << 0 << true;
         QTest::newRow("off: asked") << false << 45 << 0 << true;
+        QTest::newRow("off: a full page is not asked about") << false << 41 << 0 << false;
     }
     void fit()
     {
@@ -192,7 +273,7 @@
         QFETCH(int, fittedSize);
         QFETCH(bool, asked);
         auto m = moduleWith(plainQuestions(questions));
-        m->OverflowRule = fit ? Overflow::ShrinkFirst : Overflow::Ask;
+        m->options.overflow = fit ? Overflow::ShrinkFirst : Overflow::Ask;
         RecordingSurface s;
         ScriptedDialogs d;
         // The only queued answer is No. In the rows that prompt, No keeps every question, so the
@@ -203,10 +284,14 @@
         // A fitted size of 0 means no shrinking took place.
         QCOMPARE(int(m->FittedSize), fittedSize);
         // Shrinking changes only FittedSize; the chosen font size of 10 is left as it was.
-        QCOMPARE(int(m->FontSize), 10);
+        QCOMPARE(int(m->options.FontSize), 10);
         const double printedAt = fittedSize > 0 ? fittedSize : 10;
         QCOMPARE(s.log().texts(1).last().size, printedAt);
         QCOMPARE(s.log().pagesDelivered(), asked ? 2 : 1);
+        // Shrunk or spilled over, the test keeps its last question, on its last page. A line may be
+        // printed in pieces, so the page's texts are joined first.
+        const QString lastPage = textsOn(s.log(), asked ? 2 : 1).join(QString());
+        QVERIFY2(lastPage.contains(u"Q%1"_s.arg(questions)), qPrintable(lastPage));
     }
 };
 
